A `FixedNavLink` is meant to show its target in the detail column of the split it sits in. This works only while the target has no parent. If the link is moved to another split, the target stays in the first split, and the new detail column is not filled. The same happens when the target starts out as the child of a window or another single-child container. The link should bring its target along in these cases and leave the old place properly empty. A managed target must survive the move. Links whose target has no parent must behave as they do now.

`follow()` runs from a high-priority idle callback after every change of the link's `root` property. It walks up from the link to the nearest `Gtk::Paned` and calls `set_end_child(target_)` unless the target is already the end child. Moving the link takes it out of its window and puts it into one again, so `follow()` does run at the right time. The trigger is fine; the step that places the target is what fails.

GTK does not let a widget have two parents. A target shown once by the link is a child of that first split, and nothing in `follow()` takes it out again. Suppose the link sits in split A and the target is A's end child, and the link then moves to split B. The walk finds B, B's end child is not the target, and `set_end_child` is called with a widget whose parent is still A. GTK complains and the target does not move. With the new lines, A's `end-child` is emptied first and the target then becomes B's end child.

The obvious shortcut is `gtk_widget_unparent` on the target, but it is wrong for containers that keep their own pointer to a child. A `GtkPaned` would still record the target as its end child after losing it. The holder has to let go through its own interface. For splits and single-child containers that interface is a property: `start-child` and `end-child` on a split, `child` on windows, viewports, frames and similar widgets. Clearing the property that holds the target covers them all without a branch per class, so `detach` tries these three names and checks that each one found is of a widget type.

A holder may keep its children in some other way, as a box does. In that case `detach` finds no property to clear, the target keeps its parent, and `detach` returns false. `follow()` then leaves everything where it is and does not call `set_end_child`. That is no worse than today, when GTK refuses the second parent, and it avoids disturbing the detail column for a target that cannot arrive. I prefer this to unparenting by force and hoping the container copes.

Lifetime needs care. Once the old holder lets go, a managed target may have no reference left and would be deleted before the new split takes it. `follow()` therefore holds a reference across the move. I keep the `GtkWidget*` in a local variable because `set_end_child` drops the previous end child, and if the link itself lives in there, it may be deleted during the call. Releasing the reference through `target_` afterwards would then read a dead object.

Being able to detach also creates a hazard that GTK's refusal used to hide. If the target contains the split, detaching it from its window and putting it into that split would make a widget its own descendant. `follow()` returns early when `split->is_ancestor(target_)` holds, so such a target stays in place. A target that is the start child of the split is a different case: it does not contain the split, and it moves from `start-child` to `end-child` of the same split.

For a target without a parent, `detach` returns true at once and the same `set_end_child` call follows, so the first showing does not change. If the target is already the end child, `follow()` still returns without touching anything. Two links in different splits that share one target do not fight over it: emptying a pane does not change the other link's root, so the link that ran last keeps the target.

A test should root a link in one split, let the idle callback run, move the link to a second split, and let it run again. It should then check that the first split's end child is null and the second's is the target, using a managed target so that a lost reference would show. A second case should start with the target as a window's child. A third should use a target that contains the split and expect it to stay where it is.

@@ -5,15 +5,48 @@
 #include <sigc++/adaptors/track_obj.h>
 #include <gtkmm/window.h>
 
+#include <initializer_list>
+
 #include "Fennix/UI/Common/Views/GTK/ViewBase.h"
 
 namespace QuarvelUtilities {
+
+namespace {
+
+/// The nearest split above `view`; null when there is none.
+Gtk::Paned* nearestSplit(Gtk::Widget& view) {
+  for (Gtk::Widget* above = view.get_parent(); above != nullptr; above = above->get_parent()) {
+    if (auto* split = dynamic_cast<Gtk::Paned*>(above)) return split;
+  }
+  return nullptr;
+}
+
+/// Takes `view` out of its parent by clearing the parent's property that holds it: unparented
+/// directly, it would stay recorded there. Returns whether `view` is without a parent now.
+bool detach(Gtk::Widget& view) {
+  GtkWidget* holder = gtk_widget_get_parent(view.gobj());
+  if (holder == nullptr) return true;
+  for (const char* name : {"start-child", "end-child", "child"}) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(holder), name);
+    if (property == nullptr || !g_type_is_a(property->value_type, GTK_TYPE_WIDGET)) continue;
+    GtkWidget* held = nullptr;
+    g_object_get(holder, name, &held, nullptr);
+    const bool holdsView = held == view.gobj();
+    if (held != nullptr) g_object_unref(held);
+    if (!holdsView) continue;
+    g_object_set(holder, name, nullptr, nullptr);
+    break;
+  }
+  return gtk_widget_get_parent(view.gobj()) == nullptr;
+}
+
+}  // namespace
 
 FixedNavLink::FixedNavLink(Gtk::Widget& target) : target_(target) {
   set_visible(false);
   set_size_request(0, 0);
   // Not while the hierarchy is being rooted (a pane may not change then), but before anything of it
-  // is laid out or drawn.
+  // is laid out or drawn. Moving the link to another split comes here too: the target goes along.
   rootChanged_ = property_root().signal_changed().connect([this] {
     Glib::signal_idle().connect_once(sigc::track_obj([this] { follow(); }, *this), Glib::PRIORITY_HIGH);
   });
@@ -25,12 +58,16 @@
 
 void FixedNavLink::follow() {
   if (!isActive_ || get_root() == nullptr) return;
-  for (Gtk::Widget* above = get_parent(); above != nullptr; above = above->get_parent()) {
-    auto* split = dynamic_cast<Gtk::Paned*>(above);
-    if (split == nullptr) continue;
-    if (split->get_end_child() != &target_) split->set_end_child(target_);
-    return;
-  }
+  Gtk::Paned* split = nearestSplit(*this);
+  if (split == nullptr || split->get_end_child() == &target_) return;
+  // A target that contains the split cannot go into it.
+  if (split->is_ancestor(target_)) return;
+  // The reference keeps a managed target alive between its parents. It is held by a local, since
+  // the link may be deleted with the end child that the target replaces.
+  GtkWidget* const moving = target_.gobj();
+  g_object_ref(moving);
+  if (detach(target_)) split->set_end_child(target_);
+  g_object_unref(moving);
 }
 
 namespace {
